The desk's floor test never dispatches a line a second time: each dispatch dialog it opens is for a line nobody holds yet. A clerk who changes his mind depends on more than that. The dialog should come with the earlier technicians ticked at their planned hours, and Esc should leave that dispatch alone. Enter should replace it while nobody has clocked on, and add a colleague once somebody has. Please cover these cases by keyboard, checking both the dialog and what is stored, so that a regression cannot silently lose a technician's work.

The existing dispatch test ends its dialog work by reading job 2 through a `workshop::Floor` built on the spot and checking that two technicians are on it. That is a first dispatch onto an empty line. From there the test moves on to 张's clock, and the dialog does not come back to the same line.

The rules for a second dispatch are written down in the program. `Floor::Dispatch` replaces an earlier dispatch of a line nobody has clocked on yet, and adds to one that has been clocked on. `DispatchDialog` says that the technicians already on the line come ticked with their planned hours. These are promises a clerk relies on, and a break in the prefill would be quiet: the dialog would still open, and Enter would simply store a shorter list.

The gap therefore concerns two things at once, what the dialog shows when it opens and what the database holds when it closes. A check on only one side is weak. If the dialog came up empty and the clerk ticked 李, the stored result for an unclocked line would look exactly like a correct replacement. So I want each case to compare the ticked set on opening as well as the dispatch read back afterwards.

For the dialog side I use `Chosen`, which answers the ticked technicians with their hours, instead of inspecting the tick column cell by cell. It is the same list that dispatching uses, so the test does not depend on how the tick is drawn. For the stored side I read `Job` and convert its assignments to the same `DispatchDialog::Choice` type. One small function, `Hands`, then turns either into text such as "1:1.25 2:0.50", sorted, so that a failure prints something readable and the row order does not matter.

The line is prepared through the workshop module, with 1.25 hours for technician 1. I choose that figure because it should differ from the item's standard hours. If the dialog forgot the earlier plan and fell back to the standard figure, the text on opening would no longer be "1:1.25" and the comparison would fail. Preparing the line through the dialog would work too, but it would make the second-dispatch cases fail whenever the first-dispatch path breaks.

The first new case starts with the abandoned change. On the line held by technician 1 the test presses Enter, unticks 张 with Space, moves down, ticks 李 and presses Esc. The dialog must have opened with "1:1.25", and the stored dispatch must still read "1:1.25". Under the present lines no such sequence exists, so a dialog that stored its ticks on Esc would pass unnoticed.

The same case then repeats the keys with Enter at the end. The opening text is compared again, which also shows that the abandoned ticks do not return when the dialog opens the second time. Since nobody has clocked on, the stored dispatch must now hold technician 2 alone, at the line's standard hours. If those hours are 2, for example, the stored text goes from "1:1.25" to "2:2.00". The board's technicians cell must name 李师傅 and no longer 张师傅, because that is what the clerk looks at.

I take the standard hours from the line itself and do not write a literal. The existing check on the first technician already compares with `standardHours`, and following it keeps the new cases from depending on how the module derives that number. The 1.25, on the other hand, is the test's own input and can stand as a literal.

The second new case clocks 张 on before the clerk opens the dialog. The keys are Down, Space and Enter, so 张 stays ticked and 李 joins him. The stored dispatch must hold both, 张 still at 1.25 hours and 李 at the standard hours, and the running column must still start with 张师傅. The last check matters because a replacement that deleted and reinserted the assignments could give the right names and still disturb the running clock.

I leave out unticking a technician who is on the clock. The module's description says a clocked line is added to, but it does not settle whether such an untick is ignored or refused with a message. A check there would rest on a guess. The same goes for the wording of the busy column, which is described only in general terms.

Opening the dialog needs care, since it runs its own event loop and the board's Enter does not return until it closes. `OnModal` already solves that, so the new `DispatchWith` builds on it: it presses Enter on the board, records who is ticked, sends the keys and answers the recorded text. If the dialog is still visible after the last key, the helper marks the answer with "left open" and rejects the dialog. A failing Esc or a refused Enter therefore fails the comparison and does not hang the run. If no dispatch dialog comes at all, the answer is "no dialog".

`DispatchWith` also gives the activation back to the main window before it returns. The first new case opens the dialog twice, and the offscreen platform does not return the activation by itself when a dialog closes. Without this step the second Enter could depend on a window that is no longer active.

Three tests now need a `Floor` that plays the tablet, so I build it once in `init` together with its id source and let the existing test refer to it. The floor requires that its database and id source outlive it, so `cleanup` resets the floor first, then the ids, and only afterwards the window and the shop. The technician's actor becomes a small function, `OnTablet`, which gives 张 the same rights as the literal did. `AtDesk` does the same for a clerk who may only dispatch.

Nothing the existing test checks changes. It reads the same job through an equivalent object, and 张 keeps his name, employee id and flags. The comment at the top of the file gains a sentence for the second dispatch, because it summarises what the keyboard tests cover. What still has to be confirmed by running the program is that the dialog opens with its first row current when 张 is the one ticked; the existing key sequence for a first dispatch suggests it does, and 张 is that first row.

@@ -1,7 +1,9 @@
 // The dispatch board at the desk, by keyboard alone: Enter dispatches the selected line to the
 // technicians ticked with Space (the item's standard hours unless typed), a refusal keeps the
 // dialog open, F5 shows a tablet's clock running, Ctrl+R and Ctrl+J send back and pass a finished
-// line; hours stand right-aligned. The customer's answer goes to the chosen finding's suggestion.
+// line; hours stand right-aligned. A line dispatched before opens with its technicians ticked:
+// Esc leaves them, Enter replaces them, or adds to them once one has clocked on. The customer's
+// answer goes to the chosen finding's suggestion.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -56,6 +58,26 @@
   for (int key : keys) QTest::keyClick(widget, static_cast<Qt::Key>(key));
 }
 
+// A technician at his tablet: he clocks and examines, and dispatches nothing.
+workshop::Actor OnTablet(const char* user, int64_t employeeId) {
+  return {user, employeeId, false, true, true, false, "serve"};
+}
+
+// A clerk who dispatches and does nothing else on the floor.
+workshop::Actor AtDesk() {
+  return {"clerk", 0, true, false, false, false, "desk"};
+}
+
+// The technicians of a dispatch by their ids, each with his planned hours: "1:1.25 2:0.50".
+QString Hands(const DispatchDialog::Choice& choice) {
+  QStringList hands;
+  for (const auto& [id, hours] : choice) {
+    hands << QString("%1:%2").arg(id).arg(hours, 0, 'f', 2);
+  }
+  hands.sort();
+  return hands.join(" ");
+}
+
 }  // namespace
 
 class FloorTest : public QObject {
@@ -73,8 +95,12 @@
     floor_ = window_->OpenFloor();
     QVERIFY(floor_);
     ProcessQueued();
+    ids_ = shop_->Host()->System().CreateNavigator();
+    tablet_ = std::make_unique<workshop::Floor>(shop_->Host()->Db(), *ids_, FloorNow);
   }
   void cleanup() {
+    tablet_.reset();
+    ids_.reset();
     window_.reset();
     shop_.reset();
   }
@@ -133,8 +159,7 @@
     QCOMPARE(QApplication::focusWidget(), &lines);
     QCOMPARE(shop_->Dialogs().Boxes().size(), told + 1);
     QCOMPARE(shop_->Dialogs().Boxes().back().text, std::string("请至少选择一名技师"));
-    auto ids = shop_->Host()->System().CreateNavigator();
-    workshop::Floor tablet(shop_->Host()->Db(), *ids, FloorNow);
+    workshop::Floor& tablet = *tablet_;
     const auto job = tablet.Job(2);
     QVERIFY(job && job->technicians.size() == 2);
     QCOMPARE(job->technicians[0].name + "/" + job->technicians[1].name,
@@ -145,7 +170,7 @@
     QCOMPARE(lines.item(1, FloorWindow::kState)->text(), QString("在修"));
 
     // A tablet clocks 张 on: the toolbar's 刷新 shows him running on the line (F5 below).
-    const workshop::Actor zhang{"zhang", 1, false, true, true, false, "serve"};
+    const workshop::Actor zhang = OnTablet("zhang", 1);
     QCOMPARE(tablet.ClockOn(zhang, 2), std::string());
     QVERIFY(!lines.item(1, FloorWindow::kRunning)->text().contains("张师傅"));
     auto* refresh = window_->findChild<QAction*>("Refresh");
@@ -165,6 +190,43 @@
     QCOMPARE(lines.rowCount(), 1);
     QCOMPARE(shop_->Text("select 状态 || 检验人 from ws_job where 单据明细ID = 2"),
              std::string("已检验") + ws::test::kTestUser);
+  }
+
+  // A line dispatched before opens with its technicians ticked at their planned hours. Esc
+  // leaves that dispatch as it was; Enter replaces it while nobody has clocked on.
+  void AnotherDispatchStartsFromTheEarlierOne() {
+    QCOMPARE(tablet_->Dispatch(AtDesk(), 2, {{1, 1.25}}), std::string());
+    const auto line = tablet_->Job(2);
+    QVERIFY(line.has_value());
+    QTableWidget& lines = floor_->Lines();
+    Keys(&lines, {Qt::Key_F5, Qt::Key_Down});
+    QCOMPARE(lines.currentRow(), 1);
+
+    // 张 unticked and 李 ticked, first given up, then dispatched.
+    QCOMPARE(DispatchWith({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape}),
+             QString("1:1.25"));
+    QCOMPARE(OnLine(2), QString("1:1.25"));
+    QCOMPARE(DispatchWith({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}),
+             QString("1:1.25"));
+    QCOMPARE(OnLine(2), Hands({{2, line->standardHours}}));
+    const QString shown = lines.item(1, FloorWindow::kTechnicians)->text();
+    QVERIFY(shown.contains("李师傅"));
+    QVERIFY(!shown.contains("张师傅"));
+  }
+
+  // Once a technician has clocked on, another dispatch adds a colleague and his clock runs on.
+  void ALineOnTheClockGetsAColleague() {
+    QCOMPARE(tablet_->Dispatch(AtDesk(), 2, {{1, 1.25}}), std::string());
+    QCOMPARE(tablet_->ClockOn(OnTablet("zhang", 1), 2), std::string());
+    const auto line = tablet_->Job(2);
+    QVERIFY(line.has_value());
+    QTableWidget& lines = floor_->Lines();
+    Keys(&lines, {Qt::Key_F5, Qt::Key_Down});
+    QCOMPARE(lines.currentRow(), 1);
+
+    QCOMPARE(DispatchWith({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}), QString("1:1.25"));
+    QCOMPARE(OnLine(2), Hands({{1, 1.25}, {2, line->standardHours}}));
+    QVERIFY(lines.item(1, FloorWindow::kRunning)->text().startsWith("张师傅"));
   }
 
   // The board frames no cell: Home and End go to its first and last line, PgUp and PgDn page.
@@ -250,9 +312,46 @@
   }
 
  private:
+  // Enter on the board, then the keys on the technicians of the dialog it opens. Answers whom
+  // the dialog came with ticked (Hands), and says so when the keys left it open.
+  QString DispatchWith(std::initializer_list<int> keys) {
+    QString ticked = "no dialog";
+    OnModal([&](QWidget& modal) {
+      auto* dialog = qobject_cast<DispatchDialog*>(&modal);
+      if (!dialog) return static_cast<QDialog&>(modal).reject();
+      std::string problem;
+      ticked = Hands(dialog->Chosen(&problem));
+      Keys(&dialog->Technicians(), keys);
+      ProcessQueued();
+      if (dialog->isVisible()) {
+        ticked += ", left open";
+        dialog->reject();
+      }
+    });
+    QTest::keyClick(&floor_->Lines(), Qt::Key_Return);
+    ProcessQueued();
+    // The offscreen platform does not give the activation back by itself.
+    QApplication::setActiveWindow(window_.get());
+    return ticked;
+  }
+
+  // The dispatch of the line as the database holds it (Hands).
+  QString OnLine(int64_t lineId) {
+    const auto job = tablet_->Job(lineId);
+    if (!job) return QString("no line");
+    DispatchDialog::Choice choice;
+    for (const auto& technician : job->technicians) {
+      choice.emplace_back(technician.employeeId, technician.plannedHours);
+    }
+    return Hands(choice);
+  }
+
   std::unique_ptr<ShopFixture> shop_;
   std::unique_ptr<MainWindow> window_;
   FloorWindow* floor_ = nullptr;
+  // The floor as the tablets reach it, on the same database; its ids must outlive it.
+  std::unique_ptr<host::INavigator> ids_;
+  std::unique_ptr<workshop::Floor> tablet_;
 };
 
 }  // namespace ws::desk
